When a "GetEvents" poll fails while the manager's monitor data is being put together, the error says too little. A bad optionalManagerHandle gives code 111 with an empty message, whether nothing is registered under the handle or the object there is not a manager. A failure reading the active configuration, an operation report, the next backup job or the last backup log entry carries only its own text, without saying which part failed or, for a report, which bucket. Please make these messages say so. Error codes and the data of successful polls must stay as they are.

I start with the handle check in GetEvents. It looks up the handle, casts the result to IKDManager and throws xBadObjectHandle with an empty message when the cast gives null. The comment above it admits that two situations are folded together: a handle without an object, and an object that is not a manager. Whoever reads the fault learns the code but not which of the two situations it was, not even the handle that was refused.

The two situations point to different mistakes. A missing object usually means that the front end holds a stale handle, while an object of the wrong kind means that it sent the handle of something else, such as a logger. I therefore keep the result of GetCallableByHandle in its own variable, test it, and only then cast. Both branches still throw xBadObjectHandle, because a front end may well react to code 111 by fetching a new handle, and that reaction is right in both cases.

A concrete input shows the difference. With optionalManagerHandle 5 and nothing registered under it, the present lines throw 111 with the message "". The new lines throw 111 with "optionalManagerHandle 5 names no registered object". If 5 belongs to a registered object that is not a manager, the message becomes "optionalManagerHandle 5 names an object that is not a manager". I use the parameter's own name in the text because that is the name the sender of the call knows.

The second weakness is in the collection of the monitor data. OperationReportsOf asks for the active and then the pending report of one bucket, and an exception from either leaves it with no mention of the bucket or of the report. The calls to GetActiveConfiguration, GetNextBackupJobInfo and GetLastBackupLogEntry are alike in this respect: the message is whatever the failing code wrote. With several disks configured, a text such as "disk busy" does not tell which disk to look at.

The documented contract of IKDManager does not announce exceptions from these calls, so such a failure should be rare. That is a reason to make it readable when it does happen, not a reason to ignore it: an unexpected exception is the one for which nobody has an explanation at hand. I do not swallow it or substitute default values either, since a poll that quietly reports no next job would be worse than a poll that fails.

For the context I considered KD_THROW_WRAP, which nests the caught exception in a new one. It needs a code for the outer exception, and its macro takes the exception's name from the spelling of the code argument, so passing e.code would produce the name "e.code". A fixed code would change what the front end receives. Putting the part in front of the existing message and then using KD_RETHROW avoids both problems: the code, the name, the HTTP details and the inner chain travel on in the copy, and the rethrow adds a frame for the place where the failure was caught.

The small helper NameFailedPart does only the message work, and each catch block calls KD_RETHROW itself. If the helper rethrew, every added frame would carry the helper's line instead of the line of the failing step. The helper also handles an exception without a message: it leaves out the colon, so the text ends after the name of the part. In OperationReportsOf a local variable called part moves from the active to the pending report, so that one catch block serves both and adds the bucket id.

Take bucket 3 and a pending report that fails with code 1 and the message "disk busy". Today the message that leaves OperationReportsOf is "disk busy". Afterwards it is "Could not collect the pending operation report of bucket 3: disk busy", still with code 1. With an empty original message it would be "Could not collect the pending operation report of bucket 3". Bucket 0 stands for the manager's own tasks and appears as 0, the same number the front end gets in "bucketID".

The prefix must not be applied twice. For that reason I take the configuration out of the try block that surrounds the reports and give it one of its own. The block around the reports then adds only a frame, since OperationReportsOf has already named the report, and a comment there says so. The next job and the log entry each get a block around the single manager call, with the result variable declared before it. The initial value of noJobScheduled is never read after a failure, because the catch block always throws.

A test should pin down both handle messages together with code 111. It should also use a manager that throws from one call at a time and check that the code is unchanged, that the message begins with the right part and ends with the original text, and that a report failure names its bucket. One case with an empty original message is worthwhile. A check that compares the whole message of such a failure with the manager's own text would have to expect the prefix, although the original wording still stands at the end.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// Puts the part of the monitor data that failed in front of the exception's message; everything
+// else in the exception stays as it is. The catch block rethrows, so the frame names its own line.
+void NameFailedPart(KDException& e, const char* part) {
+    const char* text = e.message.GetString();
+    e.message = CStr::FormatStatic("Could not collect %s%s%s", part, *text ? ": " : "", text);
+}
+
 // {"bucketID", "activeOperationReport", "pendingOperationReport"} of one online disk (0: the manager's tasks).
+// A failure names the report and the bucket.
 KXRStruct* OperationReportsOf(IKDManager* manager, int bucketId) {
     auto entry = std::make_unique<KXRStruct>();
     entry->Insert("bucketID", bucketId);
-    std::unique_ptr<OperationReport> active = manager->GetActiveOperationReport(bucketId);
-    entry->Insert("activeOperationReport", active.get());
-    std::unique_ptr<OperationReport> pending = manager->GetPendingOperationReport(bucketId);
-    entry->Insert("pendingOperationReport", pending.get());
+    const char* part = "active";
+    try {
+        std::unique_ptr<OperationReport> active = manager->GetActiveOperationReport(bucketId);
+        entry->Insert("activeOperationReport", active.get());
+        part = "pending";
+        std::unique_ptr<OperationReport> pending = manager->GetPendingOperationReport(bucketId);
+        entry->Insert("pendingOperationReport", pending.get());
+    } catch (KDException& e) {
+        const CStr report = CStr::FormatStatic("the %s operation report of bucket %d", part, bucketId);
+        NameFailedPart(e, report.GetString());
+        KD_RETHROW(e);
+    }
     // Ownership leaves the unique_ptr here: BuildMonitorData passes the raw pointer straight on to
     // the array's Append.
     return entry.release();
@@ -39,10 +55,12 @@
         // of this block, before the response is written.
         auto serviceGuard = LockService();
         const int handle = kdservice::IntParam(call, "optionalManagerHandle");
-        // The cast gives null both for a handle without an object and for an object that is not a
-        // manager, so the two cases end in the same xBadObjectHandle.
-        auto* manager = dynamic_cast<IKDManager*>(dispatcher->GetCallableByHandle(handle));
-        if (!manager) KD_THROW_MSG(xBadObjectHandle, "");
+        // A handle without an object and an object that is not a manager both end in
+        // xBadObjectHandle; the message tells the two apart.
+        KXRCallable* callable = dispatcher->GetCallableByHandle(handle);
+        if (!callable) KD_THROW(xBadObjectHandle, "optionalManagerHandle %d names no registered object", handle);
+        auto* manager = dynamic_cast<IKDManager*>(callable);
+        if (!manager) KD_THROW(xBadObjectHandle, "optionalManagerHandle %d names an object that is not a manager", handle);
         data = BuildMonitorData(manager, kdservice::Int64Param(call, "lastLoggerModifiedTime"));
     }
     response->StartParams();
@@ -73,9 +91,16 @@
     data->Insert("isOnline", (check ? *check : KelvorOnlineCheck::Instance()).IsOnline(true));
     if (!configured) return data;
 
+    std::unique_ptr<GlobalConfig> config;
+    try {
+        config = manager->GetActiveConfiguration();
+    } catch (KDException& e) {
+        NameFailedPart(e, "the active configuration");
+        KD_RETHROW(e);
+    }
+    // OperationReportsOf names a failing report itself; the catch below adds only its frame.
     auto reports = std::make_unique<KXRValueArray>();
     try {
-        std::unique_ptr<GlobalConfig> config = manager->GetActiveConfiguration();
         // Id 0 goes first, so two configured disks give three entries, with the manager's own
         // tasks at index 0.
         reports->Append(OperationReportsOf(manager, 0));
@@ -90,7 +115,13 @@
     CStr nextName;
     // The return value is true when nothing is scheduled, hence the negation below; the two
     // outputs are used only when it is false.
-    const bool noJobScheduled = manager->GetNextBackupJobInfo(&nextTime, nextName);
+    bool noJobScheduled = true;
+    try {
+        noJobScheduled = manager->GetNextBackupJobInfo(&nextTime, nextName);
+    } catch (KDException& e) {
+        NameFailedPart(e, "the next backup job");
+        KD_RETHROW(e);
+    }
     data->Insert("nextBackupJobSchedule", !noJobScheduled);
     data->Insert("nextBackupJobTime", noJobScheduled ? int64_t{0} : nextTime);
     data->Insert("nextBackupJobName", noJobScheduled ? CStr() : nextName);
@@ -100,7 +131,13 @@
     int loggerTime = static_cast<int>(lastLoggerModifiedTime);
     // The caller's last known log time goes in by address, and whatever the variable holds
     // afterwards is reported, so the front end can send it back with its next poll.
-    std::unique_ptr<_BackupLog> entry = manager->GetLastBackupLogEntry(&loggerTime);
+    std::unique_ptr<_BackupLog> entry;
+    try {
+        entry = manager->GetLastBackupLogEntry(&loggerTime);
+    } catch (KDException& e) {
+        NameFailedPart(e, "the last backup log entry");
+        KD_RETHROW(e);
+    }
     data->Insert("lastLoggerModifiedTime", static_cast<int64_t>(loggerTime));
     // Without an entry the member is left out, while the time above is still reported.
     if (entry) data->Insert("lastBackupLogEntry", BackupLogToKXRStruct(entry.get()).release());
